The contract tests leave the edge cases around a second thread and a non-waiting lock attempt unchecked. One test name says a foreign thread reaches the handler, yet its second thread only reads the checker and asserts nothing. Nothing uses TryLock, shows that the held-lock record belongs to one thread, or runs a second thread after Unbind.

Please cover these cases in checked builds. With checks off, show that a second thread's assertion on a bound checker stays silent and that no held rank is shown. Existing checks must stay. These promises matter because the workers rely on them.

The weakest spot is the thread part of AFailedAssertionAndAForeignThreadReachTheHandler. Its name promises that a foreign thread reaches the handler, but CProbe::Run only stores the result of IsCurrent and returns. No assertion runs on the second thread, so the recorder never hears from it. A handler that worked only on the thread that installed it would pass this test, although Contract.h says that the handler is installed for every thread.

The same part ends with checker.Unbind() and checks nothing afterwards. ThreadChecker.h promises that unbinding lets any thread in again, which matters once a worker has ended and another thread uses its state. An Unbind that did nothing would go unnoticed here.

The lock tests have a related gap. The order table takes both sections through CLockGuard, which always calls Lock. TryLock has its own contract in Scoped.h: its order is not checked, because a try cannot dead-lock, but a successful try is noted as taken. A failed try must leave no trace in the record. These are three separate promises, and each needs an expectation of its own.

The record of held locks is also described as per thread. While only the test's own thread takes locks, a record shared by the whole process would give the same answers. A second thread that takes a lower rank while the first holds a higher one tells the two designs apart.

Several tests therefore need a second thread, and repeating the CProbe structure with its raw handle in each one would bury the checks. I put a small helper, RunOnOtherThread, in the fixture. It takes a std::function, starts it with _beginthreadex as the present code does, and waits up to the same 10000 milliseconds. CScopedHandle closes the handle, including on the path where the wait fails. The helper returns false when the thread does not start or does not end in time, so both present checks on starting and waiting survive as one result that the caller must expect to be true.

std::thread would be shorter, but its join has no time limit, and a thread stuck on a critical section would then hang the whole run. The time limit has a cost that the present code shares: after a timeout, the thread may still refer to variables that are about to leave scope. I accept that, because the test has already failed by then, and I say in the helper's comment that the wait must end first.

The bodies that run on the second thread store values, and the test's own thread makes the comparisons. That keeps googletest assertions on one thread. The recorder's vector has no lock, but the second thread appends to it only while the test's thread is waiting in the helper, so the two do not touch it at the same time.

For the checker, I use one lambda twice. It stores IsCurrent and then runs LUM_ASSERT_ON_THREAD on the same checker. On the first run the checker is bound to the test's thread. Under the present lines, current becomes false and the failure count stays at the 1 that the earlier assertion left. Under the new lines, current is again false, but the count becomes 2 and the second text is "(checker).IsCurrent()", because the macro passes exactly that condition to LUM_ASSERT.

The second run comes after Unbind. The variable current is false at that moment, left over from the first run, so expecting true proves that the second run stored its own result. The count must still be 2. Together the two runs show that the same thread code fails while the checker is bound and passes once it is unbound.

For the order table, I repeat each row with TryLock in place of the second guard, after the existing checks. Take the row with PendingCounts held and WorkerQueue wanted. The guards give one failure, and that stays as it is. With the try, the lock is taken, there are zero failures, and HighestHeldLockRank answers PendingCounts, since rank 100 is above 70. Reusing the table also covers equal ranks and Outside on either side, where the higher of the two ranks is still the right answer. I write the comparison as a conditional expression rather than std::max, because windows.h can define a macro of that name.

The table cannot show what happens when a try fails or when a tried lock meets a later waiting one, so a separate test covers both. The test's thread takes PendingCounts through TryLock. The second thread then tries the same section and must get false, after which its highest rank must be Outside. It goes on to take NotifyDatabase, which has rank 10, and must see that rank alone with no failure. The stored values start as true and TraceWriter, so none of these checks can pass by default.

Back on the first thread, the test takes WorkerQueue with Lock while PendingCounts is still held through the try. That must give exactly one failure, which proves that skipping the order check for the try does not hide the lock from later checks. After both are released, the highest rank must be Outside again. I use EXPECT rather than ASSERT for the thread run there, because leaving the test early would skip counts.Unlock() and leave the entry in the thread's record, where it could disturb later tests.

The re-entrant test gains one related check. After the two calls to queue.Unlock, a second thread tries the queue. It must succeed, which shows that both entries are undone, and it must read WorkerQueue as its highest rank although the first thread still holds PendingCounts. The second thread unlocks the queue again before it ends, so the later steps of that test are not affected.

The build with checks off needs the opposite expectations. With TraceWriter and WorkerThread held, HighestHeldLockRank must answer Outside. A checker bound on the test's thread must accept a second thread, and LUM_ASSERT_ON_THREAD there must report nothing. I place this before the existing empty-record check so that the same check covers the second thread too. The opening comment describes what this test shows, so it must name the new case and explain the role of the second thread. The only new header is functional, and no production code changes.

@@ -3,10 +3,12 @@
  * and thread binding. The fixture swaps that handler for one that records the failure text, so a
  * test can count failures and read them. SetUp clears the record and then installs Record, and
  * TearDown puts the previous handler back, so the whole test runs under the recorder. With
- * LUM_CHECKS off, a single test shows that an out-of-order lock and a false assertion reach no
- * handler.
+ * LUM_CHECKS off, a single test shows that an out-of-order lock, a false assertion and a bound
+ * checker on a second thread reach no handler. RunOnOtherThread supplies the second thread; its
+ * body only stores what it sees, and the test's own thread compares.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <process.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
         // same vector.
         static std::vector<std::string> failures;
         return failures;
+    }
+
+    // Runs body on a second thread and waits for it; false when the thread does not start or does
+    // not end in time. The wait must end before the caller's variables leave scope, because the
+    // body writes to them.
+    static bool RunOnOtherThread(std::function<void()> body)
+    {
+        const CScopedHandle thread(
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CallBody, &body, 0, nullptr)));
+        return thread.IsValid() && WaitForSingleObject(thread.Get(), 10000) == WAIT_OBJECT_0;
+    }
+    static unsigned __stdcall CallBody(void* body)
+    {
+        (*static_cast<std::function<void()>*>(body))();
+        return 0;
     }
 
 private:
@@ -93,6 +110,19 @@
             // order.
             EXPECT_NE(Failures()[0].find(LockRankName(c.wanted)), std::string::npos) << Failures()[0];
         }
+
+        // The same pair with a try for the second: it cannot dead-lock, so no row is reported.
+        Failures().clear();
+        {
+            CLockGuard first(held);
+            const bool taken = wanted.TryLock();
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(HighestHeldLockRank(), c.held > c.wanted ? c.held : c.wanted);
+            if (taken)
+                wanted.Unlock();
+        }
+        EXPECT_TRUE(Failures().empty())
+            << LockRankName(c.held) << " held, " << LockRankName(c.wanted) << " tried";
     }
 }
 
@@ -109,6 +139,17 @@
     EXPECT_EQ(HighestHeldLockRank(), LockRank::PendingCounts);
     queue.Unlock();
     queue.Unlock();  // the queue is let go before the counts it was taken before
+    // Both entries are undone, so a second thread can take the queue, and its record holds the
+    // queue alone although this thread still holds the counts.
+    LockRank elsewhere = LockRank::Outside;
+    EXPECT_TRUE(RunOnOtherThread([&queue, &elsewhere] {
+        if (queue.TryLock())
+        {
+            elsewhere = HighestHeldLockRank();
+            queue.Unlock();
+        }
+    }));
+    EXPECT_EQ(elsewhere, LockRank::WorkerQueue);
     EXPECT_TRUE(Failures().empty());
     // The counts still show as highest after both queue releases, so the record tracks each lock
     // rather than a stack popped in order.
@@ -126,6 +167,38 @@
     EXPECT_EQ(HighestHeldLockRank(), LockRank::Outside);
 }
 
+TEST_F(ContractTest, ATriedLockIsRecordedOnlyWhenTakenAndOnlyForItsThread)
+{
+    CCriticalSection database(LockRank::NotifyDatabase);
+    CCriticalSection queue(LockRank::WorkerQueue);
+    CCriticalSection counts(LockRank::PendingCounts);
+    ASSERT_TRUE(counts.TryLock());
+    EXPECT_EQ(HighestHeldLockRank(), LockRank::PendingCounts);
+
+    // None of these start with the expected value, so a body that never ran cannot pass.
+    bool taken = true;
+    LockRank afterTry = LockRank::TraceWriter;
+    LockRank inside = LockRank::TraceWriter;
+    EXPECT_TRUE(RunOnOtherThread([&] {
+        taken = counts.TryLock();
+        afterTry = HighestHeldLockRank();
+        // A lower rank than the counts, which only the first thread holds.
+        CLockGuard guard(database);
+        inside = HighestHeldLockRank();
+    }));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(afterTry, LockRank::Outside);
+    EXPECT_EQ(inside, LockRank::NotifyDatabase);
+    EXPECT_TRUE(Failures().empty());
+
+    // The try itself is not checked, but the lock it took counts against a later wait.
+    queue.Lock();
+    queue.Unlock();
+    EXPECT_EQ(Failures().size(), 1u);
+    counts.Unlock();
+    EXPECT_EQ(HighestHeldLockRank(), LockRank::Outside);
+}
+
 TEST_F(ContractTest, AFailedAssertionAndAForeignThreadReachTheHandler)
 {
     LUM_ASSERT(1 + 1 == 2);
@@ -139,28 +212,23 @@
     EXPECT_TRUE(checker.IsCurrent()) << "unbound: any thread";
     // From here on, only this thread counts as current.
     checker.Bind();
-    struct CProbe
-    {
-        CThreadChecker* checker;
-        bool current;
-        static unsigned __stdcall Run(void* self)
-        {
-            auto* probe = static_cast<CProbe*>(self);
-            probe->current = probe->checker->IsCurrent();
-            return 0;
-        }
-    } probe{&checker, true};
-    // The probe starts with current set to true, so the EXPECT_FALSE below fails if the thread
-    // never stores its own result.
-    const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CProbe::Run, &probe, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
-    // The wait must end before probe leaves scope, because the thread writes to it through a
-    // pointer.
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_FALSE(probe.current);
+    // Starts as true, so the EXPECT_FALSE below fails if the thread never stores its own result.
+    bool current = true;
+    const auto probe = [&checker, &current] {
+        current = checker.IsCurrent();
+        LUM_ASSERT_ON_THREAD(checker);
+    };
+    ASSERT_TRUE(RunOnOtherThread(probe));
+    EXPECT_FALSE(current);
+    // The handler is installed for every thread, so the second thread's failure is recorded too.
+    ASSERT_EQ(Failures().size(), 2u);
+    EXPECT_EQ(Failures()[1], "(checker).IsCurrent()");
     EXPECT_TRUE(checker.IsCurrent());
     checker.Unbind();
+    // Unbound again: the same probe passes and adds no failure.
+    ASSERT_TRUE(RunOnOtherThread(probe));
+    EXPECT_TRUE(current);
+    EXPECT_EQ(Failures().size(), 2u);
 }
 #else
 TEST_F(ContractTest, ReleaseBuildsCheckNothing)
@@ -172,6 +240,16 @@
     CLockGuard first(high);
     CLockGuard second(low);
     LUM_ASSERT(false);
+    // No record of held locks is kept, and a bound checker accepts a second thread.
+    EXPECT_EQ(HighestHeldLockRank(), LockRank::Outside);
+    CThreadChecker checker;
+    checker.Bind();
+    bool current = false;
+    ASSERT_TRUE(RunOnOtherThread([&checker, &current] {
+        current = checker.IsCurrent();
+        LUM_ASSERT_ON_THREAD(checker);
+    }));
+    EXPECT_TRUE(current);
     EXPECT_TRUE(Failures().empty());
 }
 #endif
